The passport tests check measures and illnesses read from the diary on the fixture's day alone, so nothing shows what a card says once time has passed. Cover a later day: stored measures should keep their values while their period texts grow older, a newer weight should take over, and the ages given for past illnesses should stay as they were. A parent may open the same card months later.

The comment at the top says that today() moves the clock for a leap year or a change of clocks. Neither reason involves rows already stored in the diary. The illness case shows the result: it checks the list, down to "Краснуха" with "меньше месяца", and ends there, with the clock still on the fixture's 22 November 2026. A read that tied an illness to the current date by mistake, or a measure whose period was fixed too early, is therefore not checked against a later day.

The two kinds of text should behave in opposite ways. A period such as vesper says how long ago a measure was taken, so it must change as the clock moves. The date of an IllnessOnCard is the age at which the illness came, so it must not change. I want both halves pinned, because either one alone would accept code that treats the two texts alike. Calling dateToPeriod with a moved clock would be shorter, but it would skip the database read, which is the part in question. Building a second Passport after the move would also weaken the check, since the point is that the existing object reports the new day.

For the measures I store a weight of "4.25" on 2026-10-22 and a bio1 of "40.5" on 2026-09-22. On the fixture's day these are one and two months old, so the texts are "1 месяц назад" and "2 месяца назад". With the clock at 2027-10-22 the weight is exactly twelve months old, and its period is empty, as the header of Passport documents for exactly a year. The girth is thirteen months old and reads "болше года". The values must still be "4.250" and "40.5". An empty period beside a known value is the edge worth pinning, because it could easily be mistaken for a missing measure. I choose dates that fall on the same day of the month, so the expectation does not depend on how leftover days around a year are treated.

A weight of "9.5" dated 2027-10-21 then has to replace the old one, giving "9.500" and "меньше месяца", while the girth's period stays at "болше года". This shows that a new row renews its own measure and leaves the other alone.

For the illnesses I extend the existing case, since its four entries are already in place. After moving the clock to 2027-11-22 I load the list again and compare names and dates with the first result. Rubella, for example, must still read "меньше месяца", although by then it lies well over a year back. The size is asserted before the loop so that the indexing is safe. Moving the day probably also triggers the store's daily backup on the next connection, which should be harmless in the fixture's temporary folder. The opening comment needs a later day among its reasons for moving the clock, or it becomes untrue.

@@ -1,7 +1,8 @@
 /*
  * Checks Passport's date arithmetic and its database reads against the fixture database and a
  * settable clock. Each expectation is measured from the fixture's today, which the cases treat as
- * one fixed day. today() moves the clock where a case needs a leap year or a change of clocks.
+ * one fixed day. today() moves the clock where a case needs a leap year, a change of clocks or a
+ * later day.
  * Rows go straight into childdata, and list guids are read from childconst, so loadPassportData,
  * loadBolezn and the allergen calls see exactly what a test inserted. Rows of a second child check
  * that each read stays with one child.
@@ -187,6 +188,31 @@
     EXPECT_EQ(data.bio5, "");
 }
 
+TEST_F(PassportTest, MeasurePeriodsFollowTheClockAndTheNewestRow) {
+    const std::string gid = newChild("2026-01-10");
+    addRow(gid, "ves", "2026-10-22", "4.25");
+    addRow(gid, "biosize", "2026-09-22", R"({"bio1":"40.5"})");
+    const PassportData before = passport.loadPassportData(gid);
+    EXPECT_EQ(before.vesper, "1 месяц назад");
+    EXPECT_EQ(before.bio1per, "2 месяца назад");
+
+    // The weight is now exactly twelve months old and the girth thirteen: the values stay, and
+    // only their periods change.
+    today("2027-10-22 10:00");
+    const PassportData later = passport.loadPassportData(gid);
+    EXPECT_EQ(later.ves, "4.250");
+    EXPECT_EQ(later.vesper, "");
+    EXPECT_EQ(later.bio1, "40.5");
+    EXPECT_EQ(later.bio1per, "болше года");
+
+    // A new weight renews the weight alone.
+    addRow(gid, "ves", "2027-10-21", "9.5");
+    const PassportData renewed = passport.loadPassportData(gid);
+    EXPECT_EQ(renewed.ves, "9.500");
+    EXPECT_EQ(renewed.vesper, "меньше месяца");
+    EXPECT_EQ(renewed.bio1per, "болше года");
+}
+
 TEST_F(PassportTest, IllnessesOfTheCardInListOrderThenByDay) {
     const std::string gid = newChild("2026-01-10");
     const std::string other = newChild("2026-01-10");
@@ -224,6 +250,15 @@
     EXPECT_EQ(illnesses[2].date, "4 месяца");
     EXPECT_EQ(illnesses[3].name, "Краснуха");
     EXPECT_EQ(illnesses[3].date, "меньше месяца");
+
+    // The ages belong to the days of the illnesses, so a year later the card reads the same.
+    today("2027-11-22 10:00");
+    const std::vector<IllnessOnCard> later = passport.loadBolezn(gid);
+    ASSERT_EQ(later.size(), illnesses.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].name, illnesses[i].name);
+        EXPECT_EQ(later[i].date, illnesses[i].date);
+    }
 }
 
 TEST_F(PassportTest, AllergensAreSavedForOneChildOnly) {
